The shared canvas tests check the surface's size, its user count and its lock, but they do not look at what ends up in the windows. A surface of the right size could still hand one grid another grid's pixels, or leave part of a window undrawn, and these tests would pass. Please make them check the cell colours that the windows show: when a wide and a high grid share the surface, when a small grid first paints after a larger one has repainted a single cell, and when a second grid asks to paint while the first is drawing.

The shared canvas exists so that several grids can paint into one piece of memory and each still end up with its own picture. The present checks stop short of that. After the wide and the high grid have painted, the test compares `UseCount`, `Width` and `Height`, and in the lock test it compares a counter, the refusals and the owner. None of these says whether a window received the right pixels.

Each window keeps an image of its client area, and `CopyWindowImage` returns a copy of it. `ColourGrid::CellColour` gives the colour expected for a column and row. I combine them in a small helper, `ShownColour`, which takes the cell's rectangle from `CellRect` and reads the pixel two in and two down from its top-left corner. Reading the surface through `MemoryContext` instead would be the wrong test, because the surface holds whatever was drawn last, while the copy to the window is the step that matters to a user.

For the wide and high pair I choose cells that only one of the two windows has room for. With the default columns of 64 pixels, rows of 24 and a one-pixel line, column 4 starts at x 260, beyond the 150 pixels of `High`. Row 4 starts at y 100, at or below the bottom of `Wide`, whose bounds are 100 high. So cell (4, 1) of `Wide` and cell (1, 4) of `High` show that the parts of the surface needed by just one window really carry its drawing.

The more delicate case is a surface that does not have to grow. It then still holds the larger grid's pixels, and it is still clipped to whatever that grid painted last. I set this up on purpose: `Large` paints fully, then repaints one invalid cell, and only then does `Small` paint for the first time. `Small` is smaller both ways, so the surface keeps its size, which the test also states. A first paint matters here, because a window that had already painted could show right colours left from before.

Colours depend only on column and row, so two grids with the same layout look alike, and a mix-up between them would go unnoticed. I therefore give the second grid columns 20 pixels wide. Its cell (3, 1) starts at x 63, so the helper reads the pixel at (65, 27). In `Large` that pixel lies in cell (1, 1). The expected colour is red 122, green 60, blue 18, while a leftover from `Large` would be red 48, green 60, blue 8.

Cell (1, 2) of `Small` covers the stale clip. The helper reads it at (23, 52), which lies outside the cell that `Large` repainted. If the old clip still applied, the surface would keep the colour of cell (0, 2) of `Large` there, with red 11 and blue 6, instead of red 48 and blue 11. The present checks would accept that, since size and user count are the same either way. With the new checks it fails.

In the lock test the request to `B` comes from `WhilePainting`, which `ColourGrid` runs after its cells are drawn and before they are copied to the window. That is exactly when a second painter would do harm. I give `B` the narrow columns as well, and after `A.Update()` I check cell (1, 1) of `A`. Its pixel at (67, 27) falls in column 3 of `B`, so drawing by `B` would show red 122 there instead of 48. `Declined` tells that `B` refused, and the colour tells why the refusal matters.

I leave out a colour check after a paint that throws. It would depend on how the window layer recovers from an exception in the middle of a paint, which still has to be checked and is a separate question. The existing checks all stay, and the narrower columns of `B` should not affect them, because they concern the lock, the refusal and the invalid region rather than the layout. Only test code changes, so the program behaves as before.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a grid's window shows just inside a cell's top-left corner.
+TColor ShownColour(const ColourGrid &Grid, int32_t Col, int32_t Row)
+{
+    const TRect Cell = Grid.CellRect(Col, Row);
+    return Grid.CopyWindowImage()->Pixel(Cell.Left + 2, Cell.Top + 2);
+}
 
 TEST(SharedCanvas, GrowsToTheLargestWindowAndGoesWithItsLastUser)
 {
@@ -22,6 +29,9 @@
     EXPECT_EQ(Shared.UseCount(), 2);
     EXPECT_EQ(Shared.Width(), Wide.ClientWidth());
     EXPECT_EQ(Shared.Height(), High.ClientHeight());
+    // Cells that only the one window has room for.
+    EXPECT_EQ(ShownColour(Wide, 4, 1), ColourGrid::CellColour(4, 1));
+    EXPECT_EQ(ShownColour(High, 1, 4), ColourGrid::CellColour(1, 4));
 
     // Asking for less changes nothing.
     Shared.Resize(Shared.MemoryContext(), 10, 10);
@@ -35,6 +45,33 @@
     EXPECT_EQ(Shared.Height(), 0);
 }
 
+TEST(SharedCanvas, SmallerWindowShowsItsOwnCells)
+{
+    TtsMemoryCanvas Shared;
+    ColourGrid Large(nullptr, &Shared);
+    Large.SetBounds(0, 0, 400, 300);
+    Large.Show();
+    Large.Update();
+    // The last paint before the small grid's covers a single cell.
+    Large.InvalidateCell(1, 1);
+    Large.Update();
+
+    // Narrow columns, so that the same pixel lies in another cell.
+    ColourGrid Small(nullptr, &Shared);
+    Small.SetDefaultColWidth(20);
+    Small.SetBounds(0, 0, 150, 100);
+    Small.Show();
+    Small.Update();
+    EXPECT_EQ(Shared.Width(), Large.ClientWidth());
+    EXPECT_EQ(Shared.Height(), Large.ClientHeight());
+
+    // Neither the large grid's pixels nor its clip are left in the window.
+    EXPECT_EQ(ShownColour(Small, 3, 1), ColourGrid::CellColour(3, 1));
+    EXPECT_EQ(ShownColour(Small, 1, 2), ColourGrid::CellColour(1, 2));
+    EXPECT_EQ(ShownColour(Large, 1, 1), ColourGrid::CellColour(1, 1));
+    EXPECT_EQ(ShownColour(Large, 3, 3), ColourGrid::CellColour(3, 3));
+}
+
 TEST(SharedCanvas, LockHoldsBetweenTwoGrids)
 {
     TtsMemoryCanvas Shared;
@@ -42,6 +79,8 @@
     A.SetBounds(0, 0, 200, 100);
     ColourGrid B(nullptr, &Shared);
     B.SetBounds(0, 0, 200, 100);
+    // Other columns than A's, so that B's drawing would show in A's window.
+    B.SetDefaultColWidth(20);
     A.Show();
     B.Show();
     B.Update();
@@ -57,6 +96,7 @@
     };
     A.Update();
     EXPECT_EQ(Checked, 1);
+    EXPECT_EQ(ShownColour(A, 1, 1), ColourGrid::CellColour(1, 1));
     EXPECT_EQ(B.Declined, 1);
     EXPECT_FALSE(B.UpdateRegion().IsEmpty());
     EXPECT_EQ(Shared.Owner(), nullptr);
